The clipboard capture tests only try copies with a few addresses, so nothing protects the case where speed matters: a long copy taken while the monitor's window must keep answering. Please cover long copies:

- The work is spread over small steps, and cancelling stops it at once and keeps what was added.
- Text past the scan limit is ignored.
- Repeated known addresses, repeated in-page links, and plain text that repeats its HTML add nothing extra.

The capture itself should behave as it does today, and the existing checks must stay.

The hot path here is the capture of a long copy. The monitor takes a clipboard text on bit by bit, and every address in it costs a scan, a category lookup, a duplicate test and possibly an add. The program's design already answers the performance concern by splitting the job into steps and bounding the scan. What is missing is a test that would notice if that design were lost.

The present cases are small. The duplicate test takes one address per call, the in-page test takes a single `#part:2` link, and the last capture in the HTML test holds one link. If a capture did all its work in one step, each of these would still get the same counts and rows. A slowdown that freezes the monitor's window on a long copy could therefore arrive with these cases still passing.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting work per step is deterministic. `ClipboardCapture` exposes `step()`, `added()` and `percent()`, and the contract of `Job::step()` is one small piece of work, such as a record. I therefore drive `step()` directly in the new stepping case, because `runFor` may fit many steps into one budget and would hide how large each step is.

The long input comes from one helper, `links`, with its counterpart `linkRows` for the expected rows. `kLong` is 300, which is far more than one step should handle and still small enough for a test that writes real files. The numbers start at 1000 because the rows read back from disk are sorted as text. With four digits throughout, text order equals number order, so `linkRows` needs no sorting of its own.

For the stepping case, take `links(300)`. Each pass notes `added()` before the step and requires that it has grown by at most one afterwards. A capture that did everything in one step would go from 0 to 300 and fail at the first comparison. A capture that adds one address per step passes, ends with 300 added, and leaves rows from `http://n.example/1000|Page 1000|Clipboard` to `http://n.example/1299|Page 1299|Clipboard`. The check also covers the final step, the one that returns false, because the comparison follows every call. It does not demand that each step adds something, since moving from the empty HTML to the plain text may probably take a step of its own.

In the same loop I only require `percent()` to lie between 0 and 100. I would like to say that it never falls, but how the capture combines its two scanners into one figure still has to be checked, so I leave that out rather than pin down a guess.

Cancelling belongs to the same concern, because a job split into steps is only useful if it can be stopped between them. The case steps until 10 locations are added, calls `cancel()`, and expects the next `step()` to return false with `added()` still at 10. The file must then hold exactly `linkRows(10)`. That shows both that the remaining 290 links cost nothing and that what was already added is kept.

The scan limit is the other bound on the cost. I put `http://near.example/` at the start, then `kScanLimit` blanks, then `http://far.example/`. The far address starts beyond the limit whatever the length of the first line, so exactly one location is expected. Without the limit the count would be 2. Using the constant itself keeps the case right if the limit is ever tuned.

Long copies also bring repetition, where wasted work would show up as wrong results. In the duplicate test, 300 lines of `http://New.Example/` follow the additions of the same address in other letter case. The expected count is 0, the rows check after it stays as it is, and no message box may appear, because a stop box per repeated line would be the worst way to slow a capture down. In the in-page test, 300 links each stand after their own "Index" heading, so the result does not depend on whether a heading also serves later links. The unchanged checks there then prove that there is still no location and just one category.

The HTML test gets the most common long case, a copy whose plain text writes out the same addresses that its HTML links to. With 300 links in the HTML and the same 300 addresses as text lines, the capture must add 300 rather than 600. `m_last` must be `http://n.example/1299`, which is the last link of the copy. I place this after the existing description check so that the earlier comparison of rows in that test is not disturbed.

All of this stays within the test file and leaves the capture's behaviour alone. The existing checks keep their values, and the opening comment gains the new subject. The cost is a few hundred more record adds per run, which seems a fair price for guarding the one path where a long clipboard text could hold up the window.

@@ -1,5 +1,6 @@
 // What a clipboard text adds to the Locations and Categories files: categories made when missing,
-// the duplicate test, the made-up description, and the HTML of a copy beside its plain text.
+// the duplicate test, the made-up description, the HTML of a copy beside its plain text, and the
+// small steps a long copy is taken in, so that the monitor's window keeps answering.
 #include <gtest/gtest.h>
 
 #include "app/clipboard/clipboard_capture.h"
@@ -25,6 +26,21 @@
         return c.added();
     }
     Rows locations() { return rowsOnDisk(data::SITEDX, {"URL:LOCATION", "URL:DESCRIPTION", "URL:CATEGORY"}); }
+    // A long copy: so many links, numbered from 1000 so that text order is number order.
+    static constexpr int kLong = 300;
+    static std::string links(int count) {
+        std::string text;
+        for (int i = 1000; i < 1000 + count; ++i)
+            text += "<a href=\"http://n.example/" + std::to_string(i) + "\">Page " + std::to_string(i) + "</a>\n";
+        return text;
+    }
+    // What locations() gives once the first `count` of those links are in the file.
+    static Rows linkRows(int count) {
+        Rows rows;
+        for (int i = 1000; i < 1000 + count; ++i)
+            rows.push_back("http://n.example/" + std::to_string(i) + "|Page " + std::to_string(i) + "|Clipboard");
+        return rows;
+    }
     std::string m_last;
 };
 
@@ -52,6 +68,12 @@
     EXPECT_EQ(take("http://new.example/ first"), 1);
     EXPECT_EQ(take("HTTP://NEW.EXAMPLE/ again"), 0);
     EXPECT_EQ(take("<a href=\"http://Old.Example/\">Old</a>"), 0);
+    // A long text that repeats one known address adds nothing and asks nothing.
+    std::string repeated;
+    for (int i = 0; i < kLong; ++i)
+        repeated += "http://New.Example/ again\n";
+    EXPECT_EQ(take(repeated), 0);
+    EXPECT_TRUE(shownBoxes().empty());
     EXPECT_EQ(locations(), (Rows{"http://new.example/|first|Clipboard", "http://old.example/|Already here|News"}));
 }
 
@@ -67,6 +89,11 @@
 
 TEST_F(Capture, AnInPageLinkMakesItsCategoryButNoLocation) {
     EXPECT_EQ(take("<h3>Index</h3><a href=\"#part:2\">Part 2</a>"), 0);
+    // A long table of contents finds the category made already.
+    std::string contents;
+    for (int i = 0; i < kLong; ++i)
+        contents += "<DT><h3>Index</h3><a href=\"#part:" + std::to_string(i) + "\">Part</a>\n";
+    EXPECT_EQ(take(contents), 0);
     EXPECT_EQ(locations(), Rows{});
     EXPECT_EQ(categoriesOnDisk(), Rows{"Index"});
 }
@@ -88,6 +115,12 @@
               1);
     readLocation("http://w.example/");
     EXPECT_EQ(field("URL:DESCRIPTION"), "Caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D");
+    // A long copy whose plain text writes out every address of its HTML adds each of them once.
+    std::string lines;
+    for (int i = 1000; i < 1000 + kLong; ++i)
+        lines += "http://n.example/" + std::to_string(i) + " Page " + std::to_string(i) + "\n";
+    EXPECT_EQ(take(lines, links(kLong)), kLong);
+    EXPECT_EQ(m_last, "http://n.example/1299");
 }
 
 TEST_F(Capture, OverlongPiecesAreCutToTheirFields) {
@@ -102,5 +135,35 @@
                            std::string(1000, 's'));
 }
 
+TEST_F(Capture, ALongCopyIsTakenInSmallSteps) {
+    ClipboardCapture c(links(kLong), {});
+    bool more = true;
+    while (more) {
+        const int before = c.added();
+        more = c.step();
+        // However many addresses are still to come, one step adds one location at most.
+        ASSERT_LE(c.added(), before + 1);
+        ASSERT_GE(c.percent(), 0);
+        ASSERT_LE(c.percent(), 100);
+    }
+    EXPECT_EQ(c.added(), kLong);
+    EXPECT_EQ(locations(), linkRows(kLong));
+}
+
+TEST_F(Capture, ACancelledLongCopyKeepsWhatItAdded) {
+    ClipboardCapture c(links(kLong), {});
+    while (c.added() < 10)
+        ASSERT_TRUE(c.step());
+    c.cancel();
+    EXPECT_FALSE(c.step());
+    EXPECT_EQ(c.added(), 10);
+    EXPECT_EQ(locations(), linkRows(10));
+}
+
+TEST_F(Capture, TextBeyondTheScanLimitIsLeftAlone) {
+    EXPECT_EQ(take("http://near.example/ near\n" + std::string(kScanLimit, ' ') + "http://far.example/ far"), 1);
+    EXPECT_EQ(locations(), Rows{"http://near.example/|near|Clipboard"});
+}
+
 }  // namespace
 }  // namespace sitedex::app::clipboard
